The LotCounts tests can pass without checking what they claim to. Some edits take lots at fixed positions, whatever state those lots are in, so marking a lot as passed or moving it may leave the tally as it was. The check on the sale that a moved lot leaves is skipped when that lot has no sale. Counts for sales that lots still name but the library no longer holds are not compared at all. The status edit and the moves should really affect the counts, and those missing sales should be checked too, down to zero once the list is empty.

The tests compare a running tally with lists worked out afresh, and that comparison is only worth something when the edit before it moves a number. In the chain of edits, the status edit takes `l.lots[7].id`, and the two moves take `l.lots[1].id`, `l.lots[300].id` and `l.lots[2].id`. Nothing in those lines establishes what state these lots are in. If an edit happens to change nothing that is counted, the tally from the previous step is still correct, and the comparison passes even if `update` has ignored the change.

A concrete input shows it. Suppose `lots[7]` has no `saleID`. Setting its status to passed and its action to undecided does not make it an unsold lot, because `Library::awaitsDecision` requires a sale. If the unsold count is 12 before the edit, it is 12 afterwards, and a stale tally agrees. When the edit instead takes a lot that has a sale and is not yet awaiting a decision, the fresh count becomes 13, and a tally still saying 12 fails.

The generated library adds another trap: it deliberately contains repeated ids, and edits are addressed by id. A lot that suits the edit might share its id with an earlier record that does not, and `updateLot` probably stops at the first match. So choosing by state alone is not enough. The chosen record must also be the one that `library.lot(id)` returns, since that look-up gives the first record with the id in stored order. Comparing the returned address with the record at hand settles this without counting duplicates.

I could keep the fixed positions and assert the required state before each edit. That would expose a useless edit, but it would also tie the test to the seed and to the order in which the generator draws its values. Searching for the first suitable lot keeps the intent in the test and survives changes to the generator. If no lot suits, the helper `idOfLot` records a failure, so the test cannot quietly go back to doing nothing. It takes a starting position, because the move into intake uses one lot from the front and one from position 300 on. A chunk holds at most 64 records, so the two lots will normally lie in different chunks, as the old pair did.

For the status edit I also exclude lots with `relistedTo` set. The rule for unsold lots leaves out those already relisted, and although it probably reads only `unsoldAction`, a lot without that link is safe either way. For the move to `lastSale` I require a sale other than `lastSale`, so one sale loses a lot and another gains it. A bare inequality would also accept a lot without a sale, quite possibly the one the preceding entry has just moved to intake.

`expectCountsOf` has a different gap. It asks for the count of each sale in `library.sales`, but a lot may name a sale that is no longer there, and the generator makes such lots on purpose. `LotCounts::update` receives only the lots, so it cannot know that a sale is missing and should count its id like any other. If three lots name a missing sale, the present loop does not ask about that id, and a tally of 0 or 5 would pass. I count the sale ids directly from `library.lots` and compare each total, which gives 3 here and needs no assumption about how `lotsInSale` treats an unknown sale.

That count has nothing to say about an id once its last lot has gone, because the id then no longer appears in the list. The chain ends by clearing the lots, which is the natural moment to check this. I keep the lot list as it was at the start and, after the loop, require a count of 0 for each sale those lots named. The copy shares storage with the library, and since changes copy shared chunks first, it keeps the starting records.

In the second test, `moved` is `library.lots[0]`, and the assertion about the sale it leaves sits behind `if (moved.saleID)`. With a lot in intake, only the target is checked, and half of the test disappears without notice. Taking a lot that stands in a sale lets that assertion run unconditionally. The look-up returns a pointer, so I assert that it is not null before copying the record.

Choosing a lot in a sale must not lose the case where a lot enters a sale from intake, which the old choice might have covered. So I then move the same lot out to intake and back to `target`. The target's count falls and then rises, so `salesChanged()` must contain it both times. I do not assert that no other sale is in the set: the test's name speaks of the chunks counted again, while the class describes changed counts, and a stricter check would have to decide between the two.

@@ -21,8 +21,33 @@
     EXPECT_EQ(counts.unsold(), library.unsoldLots(english).size());
     for (const Sale& sale : library.sales)
         EXPECT_EQ(counts.inSale(sale.id), library.lotsInSale(sale.id, english).size());
+    // A lot may name a sale that the library no longer holds; such lots are counted all the same.
+    QHash<QUuid, int> named;
+    for (const Lot& lot : library.lots)
+        if (lot.saleID)
+            ++named[*lot.saleID];
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        EXPECT_EQ(counts.inSale(it.key()), it.value());
     // A freshly made id belongs to none of the sales, and must count as zero.
     EXPECT_EQ(counts.inSale(QUuid::createUuid()), 0);
+}
+
+bool isInSale(const Lot& lot)
+{
+    return lot.saleID.has_value();
+}
+
+// The id of the first lot from position `from` on that `fits` accepts. Generated ids may repeat, so
+// only a lot that a look-up by its id finds is taken: an edit by that id then reaches it.
+QUuid idOfLot(const Library& library, qsizetype from, const std::function<bool(const Lot&)>& fits)
+{
+    for (qsizetype i = from; i < library.lots.size(); ++i) {
+        const Lot& lot = library.lots[i];
+        if (library.lot(lot.id) == &lot && fits(lot))
+            return lot.id;
+    }
+    ADD_FAILURE() << "no lot suits the edit";
+    return {};
 }
 
 TEST(LotCounts, KeptCountsFollowEveryKindOfChange)
@@ -32,6 +57,7 @@
     counts.update(library.lots);
     expectCountsOf(counts, library);
 
+    const RecordList<Lot> lotsAtStart = library.lots;
     const Instant date = library.lots[0].modified;
     const QUuid firstSale = library.sales[0].id;
     const QUuid lastSale = library.sales[library.sales.size() - 1].id;
@@ -41,13 +67,22 @@
     const std::vector<std::function<void(Library&)>> changes{
         [&](Library& l) { l.updateLot(l.lots[5].id, date, [](Lot& lot) { lot.title = "Retitled"; }); },
         [&](Library& l) {
-            l.updateLot(l.lots[7].id, date, [](Lot& lot) {
+            // Not yet among the unsold lots, so that the edit adds one to them.
+            const QUuid id = idOfLot(l, 0, [](const Lot& lot) {
+                return lot.saleID && !lot.relistedTo && !Library::awaitsDecision(lot);
+            });
+            l.updateLot(id, date, [](Lot& lot) {
                 lot.status = LotStatus::passed;
                 lot.unsoldAction = UnsoldAction::undecided;
             });
         },
-        [&](Library& l) { l.moveLots({l.lots[1].id, l.lots[300].id}, std::nullopt, date); },
-        [&](Library& l) { l.moveLots({l.lots[2].id}, lastSale, date); },
+        [&](Library& l) {
+            l.moveLots({idOfLot(l, 0, isInSale), idOfLot(l, 300, isInSale)}, std::nullopt, date);
+        },
+        [&](Library& l) {
+            const QUuid id = idOfLot(l, 0, [&](const Lot& lot) { return lot.saleID && *lot.saleID != lastSale; });
+            l.moveLots({id}, lastSale, date);
+        },
         [&](Library& l) { l.newLot(firstSale, std::nullopt, date); },
         [&](Library& l) { l.lots.append(l.lots[3]); }, // a repeated id counts again
         [&](Library& l) { l.deleteLots({l.lots[10].id, l.lots[200].id}); },
@@ -59,6 +94,10 @@
         counts.update(library.lots);
         expectCountsOf(counts, library);
     }
+    // The list is empty now, so no sale that a lot ever named may keep a count.
+    for (const Lot& lot : lotsAtStart)
+        if (lot.saleID)
+            EXPECT_EQ(counts.inSale(*lot.saleID), 0);
 }
 
 TEST(LotCounts, SalesChangedNamesTheSalesOfTheChunksCountedAgain)
@@ -71,15 +110,22 @@
     counts.update(library.lots);
     EXPECT_TRUE(counts.salesChanged().isEmpty());
 
-    const Lot moved = library.lots[0];
+    // A lot in a sale, so that the move has a sale to leave as well as one to enter.
+    const Lot* found = library.lot(idOfLot(library, 0, isInSale));
+    ASSERT_NE(found, nullptr);
+    const Lot moved = *found;
     // The target must differ from the lot's present sale, or the move would change nothing.
     const QUuid target = library.sales[3].id == moved.saleID ? library.sales[4].id : library.sales[3].id;
     library.moveLots({moved.id}, target, moved.modified);
     counts.update(library.lots);
     EXPECT_TRUE(counts.salesChanged().contains(target));
-    // A lot may have no sale, and then only the target can be checked.
-    if (moved.saleID) {
-        EXPECT_TRUE(counts.salesChanged().contains(*moved.saleID));
+    EXPECT_TRUE(counts.salesChanged().contains(*moved.saleID));
+
+    // Out to intake and back again: the target loses the lot, then gains it.
+    for (const std::optional<QUuid>& place : {std::optional<QUuid>(), std::optional<QUuid>(target)}) {
+        library.moveLots({moved.id}, place, moved.modified);
+        counts.update(library.lots);
+        EXPECT_TRUE(counts.salesChanged().contains(target));
     }
 }
 
